The tests for the PEAK/TROUGH family barely exercise the trough side. The TROUGH row expects 10 on every bar from the first trough on, so a function that picked the wrong trough would still pass. PEAKBARS is not tried with M = 1, and an M below 1 is tried on PEAK alone.

Please extend the coverage to distinct lows, more values of M on both sides, a first trough at bar 0, legs longer than one bar, and a percentage too large for any turning point. The existing expectations must stay. Mistakes confined to one function of the family should then show up.

The family has four functions, PEAK, PEAKBARS, TROUGH and TROUGHBARS, and the present cases treat them unevenly. The table has PEAK with M = 1 and PEAKBARS with M = 2, while TROUGH and TROUGHBARS appear with M = 1. The check that an M below 1 writes nothing calls PEAK once with M = 0. Only the current-bar loop goes through all four names.

The weakest row is TROUGH with M = 1, which expects {10, 12, 10, 10, 10, 10, 10}. The troughs all have the same price, so this row cannot tell the latest trough from the one before it. TROUGHBARS with M = 1 does separate them by distance, but that says nothing about the value TROUGH returns. I want a series whose lows differ. With closes {14, 10, 13, 9, 12, 8, 11}, the troughs are 10, 9 and 8 at bars 1, 3 and 5. TROUGH must then give {14, 10, 10, 9, 9, 8, 8} for M = 1 and {14, 10, 13, 10, 10, 9, 9} for M = 2. An implementation that was off by one in M would fail at bar 3 in either case.

These expectations follow from rules the current rows already state. The ZIG value stays until M turning points of the right kind have passed, a turning point counts from its own bar, and the BARS functions return the distance to it. Applied to the existing table, PEAKBARS with M = 1 becomes {10, 0, 1, 0, 1, 0, 1}, because tops fall on bars 1, 3 and 5. PEAK with M = 3 keeps the ZIG value up to bar 4 and then gives the first top, 12, on bars 5 and 6. TROUGHBARS with M = 2 starts counting at bar 4, with 2, 3 and 4.

The upper limit of M deserves a closer case too. At present it is tested only with 1e9, which is far past any list. That would not catch a comparison that is wrong by one. The table has three tops, so PEAK with M = 4 is the first value that must leave the whole ZIG line. On the trough side the limit is M = 3. The last bar is low as well, but the existing TROUGHBARS row gives 2 there rather than 0, so the last bar is not a trough. TROUGHBARS with M = 3 therefore has to be the ZIG line, and it would show a last bar that was counted by mistake.

For M below 1, I run all four names with 0 and with -1. The present loop over `none` also has a small gap of its own: a loop over an empty vector checks nothing. `Call` does report a function that was not called, but a length check against `zig` is cheap and makes the result explicit. I leave fractional values of M out, since the comment in the table speaks only of M below 1 and M beyond any list and does not say how a fraction is read.

The turning point at bar 0 is covered only for a top, with closes starting at 14. The mirror case is a series that starts on a low. With {10, 14, 11, 14, 12, 14}, the low of 10 at bar 0 must not be stored, so TROUGH with M = 1 gives {10, 14, 11, 11, 12, 12}. With M = 2 it waits for two later troughs and gives {10, 14, 11, 14, 11, 11}. If bar 0 were stored, M = 1 would already give 10 at bar 1 instead of 14. This belongs in the same test, as it is the same rule.

Legs longer than one bar are another matter. Where every bar is a turning point, the ZIG line equals the closes, so a function that fell back to the price instead of the ZIG value would go unnoticed. With {10, 11, 12, 10, 9, 12} at 5 %, ZIG has 11 + 1/3 at bar 1, where the close is 11. PEAK with M = 1 must show that ZIG value at bar 1 and 12 from bar 2 on. TROUGHBARS must show 11 at bar 3, although the close there is 10, and then 0 and 1.

On the same closes, 50 % is more than any move, so there is no turning point to count. All four functions should then be the ZIG line. I compare them with the output of ZIG itself rather than repeating its interpolated values, because this test is about how the family reads the line, and the interpolation is a separate concern.

The new cases need a percentage as well as M, and writing three `Arg::Number` values each time would hide the two that matter. A small fixture method, `CallTurns`, fixes K at 3 and takes the name, the percentage and M. The four names go into one array, which the current-bar loop can use too. I considered one large table with prices and percentage in each row, but every row would then carry a full series, and the reason for each series would be harder to see.

Nothing outside the tests has to change. The 5 % and M = 1 of the current-bar loop stay as they are, and the existing table rows keep their expected values. I work out every new series from the rules above, so a failure would point to a function that treats tops and troughs differently, which is what these cases are meant to find.

@@ -21,9 +21,16 @@
     EXPECT_TRUE(r.called) << name;
     return r.out;
   }
+  // A function of the PEAK/TROUGH family over the closes (K = 3) at N %, M points back.
+  std::vector<float> CallTurns(const std::string& name, float n, float m) {
+    return Call(name, {Arg::Number(3), Arg::Number(n), Arg::Number(m)});
+  }
   calc_host::CalcHost host_{calcplug_test::LinkedExports()};
   std::unique_ptr<calc_host::Kernel> kernel_ = host_.NewKernel();
 };
+
+// The functions that read ZIG's turning points.
+constexpr const char* kTurnNames[] = {"PEAK", "PEAKBARS", "TROUGH", "TROUGHBARS"};
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -65,23 +72,58 @@
       {"PEAK", 1, {10, 12, 12, 13, 13, 14, 14}},
       {"TROUGH", 1, {10, 12, 10, 10, 10, 10, 10}},
       {"TROUGHBARS", 1, {10, 12, 0, 1, 0, 1, 2}},
+      {"PEAKBARS", 1, {10, 0, 1, 0, 1, 0, 1}},
+      {"PEAK", 3, {10, 12, 10, 13, 10, 12, 12}},
+      {"TROUGHBARS", 2, {10, 12, 10, 13, 2, 3, 4}},
       // M below 1 writes nothing; M beyond any list leaves the ZIG line.
       {"PEAK", 1e9f, zig},
+      // One more than the three tops, and than the two troughs: the last bar is not a trough.
+      {"PEAK", 4, zig},
+      {"TROUGHBARS", 3, zig},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " M " + std::to_string(row.m));
-    ExpectNear(Call(row.name, {Arg::Number(3), Arg::Number(5), Arg::Number(row.m)}),
-               row.expected);
+    ExpectNear(CallTurns(row.name, 5, row.m), row.expected);
   }
-  const std::vector<float> none = Call("PEAK", {Arg::Number(3), Arg::Number(5), Arg::Number(0)});
-  for (float v : none) EXPECT_TRUE(calcplug::IsInvalidValue(v));
+  for (const char* name : kTurnNames) {
+    for (float m : {0.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(name) + " M " + std::to_string(m));
+      const std::vector<float> none = CallTurns(name, 5, m);
+      EXPECT_EQ(none.size(), zig.size());
+      for (float v : none) EXPECT_TRUE(calcplug::IsInvalidValue(v));
+    }
+  }
 
   // In current-bar mode every one of them is the ZIG line.
   kernel_->ctx().full_calc = 0;
-  for (const char* name : {"PEAK", "PEAKBARS", "TROUGH", "TROUGHBARS"}) {
-    ExpectNear(Call(name, {Arg::Number(3), Arg::Number(5), Arg::Number(1)}), zig);
+  for (const char* name : kTurnNames) {
+    ExpectNear(CallTurns(name, 5, 1), zig);
   }
   kernel_->ctx().full_calc = 1;
+}
+
+TEST_F(ZigZag, TroughsOfDifferentLowsAreToldApart) {
+  SetBars({14, 10, 13, 9, 12, 8, 11});
+  ExpectNear(CallTurns("TROUGH", 5, 1), {14, 10, 10, 9, 9, 8, 8});
+  ExpectNear(CallTurns("TROUGH", 5, 2), {14, 10, 13, 10, 10, 9, 9});
+  ExpectNear(CallTurns("TROUGH", 5, 3), {14, 10, 13, 9, 12, 10, 10});
+}
+
+TEST_F(ZigZag, LongLegsShowTheZigLineNotThePrice) {
+  // One top at bar 2 and one trough at bar 4; ZIG differs from the closes at bars 1 and 3.
+  SetBars({10, 11, 12, 10, 9, 12});
+  const float rising = 11 + 1.0f / 3;
+  ExpectNear(CallTurns("PEAK", 5, 1), {10, rising, 12, 12, 12, 12});
+  ExpectNear(CallTurns("PEAKBARS", 5, 1), {10, rising, 0, 1, 2, 3});
+  ExpectNear(CallTurns("TROUGH", 5, 1), {10, rising, 12, 11, 9, 9});
+  ExpectNear(CallTurns("TROUGHBARS", 5, 1), {10, rising, 12, 11, 0, 1});
+
+  // No move of 50 %: there is no turning point to count, so the ZIG line stays.
+  const std::vector<float> tail = Call("ZIG", {Arg::Number(3), Arg::Number(50)});
+  for (const char* name : kTurnNames) {
+    SCOPED_TRACE(name);
+    ExpectNear(CallTurns(name, 50, 1), tail);
+  }
 }
 
 TEST_F(ZigZag, TurningPointAtTheFirstBarIsNotStored) {
@@ -91,6 +133,10 @@
              {14, 10, 13, 13, 12, 12});
   ExpectNear(Call("PEAK", {Arg::Number(3), Arg::Number(5), Arg::Number(2)}),
              {14, 10, 13, 10, 13, 13});
+  // The same for a first trough at bar 0.
+  SetBars({10, 14, 11, 14, 12, 14});
+  ExpectNear(CallTurns("TROUGH", 5, 1), {10, 14, 11, 11, 12, 12});
+  ExpectNear(CallTurns("TROUGH", 5, 2), {10, 14, 11, 14, 11, 11});
 }
 
 }  // namespace
